Several tests of refused imports pass even when the import misbehaves. The formula escape case feeds `'-AB` and `'X` in one file and looks only for a problem on line 3, so it would still pass if the apostrophe of `'-AB` were never taken off. The refused label, the refused workbook sheets and the repeated workbook import are checked by message, but nobody looks at whether the register stayed as it was, and the repeated import does not check its exit code either. These tests should fail when an escape is misread or a refused import stores something.

The weakest spot is the table case `formula_escape_taken_off`. Its file has two rows: `021H1002` with `'-AB` and `981H2005` with `'X`. The second row is meant to be refused, and one refused row refuses the whole file, so the value that the first row should yield is never stored and never compared. The case lists a record holding `-AB`, but that record is only written down in the table. Nothing in the test reads it.

The loop makes this worse by treating the case by name. It checks that the exit code is 1, searches standard error for `:3: carreraListado: ` and then continues with the next case. The `expectedErr` string built just above is never compared for this case. Any further line in the output goes unnoticed, including a problem on line 2.

Suppose the import leaves the escape on. `'-AB` then keeps its apostrophe, which a text field does not take, so line 2 is reported as well as line 3. The exit code is still 1 and the searched text is still there, so the present test passes. That is exactly the fault its name promises to catch. A program that reads the escape correctly reports line 3 alone and passes in the same way, so the test cannot tell the two apart.

The file therefore has to be divided by outcome. One file contains only rows that must be accepted: `'-AB` and a plain `-AB`, both stored as `-AB`. The plain row matters because the escape is something that may be present, not something a cell must carry. With the escape left on, this import exits with 1 instead of 0, and the case fails at once.

The other file contains rows that must be refused. `'X` stays as it is, since the apostrophe is not followed by anything a spreadsheet would run as a formula. I add `''-A`, because `spreadsheetUnescape` takes off exactly one apostrophe and `'-A` remains. A reader that strips every leading apostrophe would arrive at `-A`, which the rule accepts, and the expected problem on line 4 would be missing. The escaped `'-AB` stays in this file on line 2, so the exact list of lines also shows that it causes no problem.

For the expected messages I rely on the wording that the table probably already uses for this field, where the character position counts from 1. Both refused values have their apostrophe in first place, so each line says that character 1 is not allowed. The columns `matricula` and `carreraListado` leave six fields without a column, so the note about missing columns comes first, then the line on how the file was read, then the two problems and the sum of 2.

Once the outcomes are apart, the branch by name has no purpose and goes away. I prefer this to tightening the branch, because a special path in a table loop is what allowed the case to skip the common comparison in the first place. The comment that follows the branch already says that a refused file must not leave even an empty register behind, so the refused case should get that check simply by taking the ordinary route.

The same kind of gap appears in the test of choice labels. Its last import gives `sexo_texto` the value `X`, and the test checks the exit code and the text `:2: sexo: one of M, F, or empty`. An import that prints the message, exits with 1 and still appends `021H1003` with no choice made would pass. Reading `alumnos.dat` before and after the import and comparing the bytes closes this, and it also notices a change that the decoded fields would not show.

The typed workbook has three refusals. Importing the sheet `Notas` as tutores is the first import into a fresh directory, so there the right check is that `tutor.dat` does not exist. Importing `Alumnos` as mentores comes after other imports, and I do not want to depend on whether some earlier successful run creates empty register files. For that one I ask only that no mentor is stored, through `stored`, which gives an empty list in both situations.

The third refusal asks for a sheet named `Nada`, which the workbook does not have. By then teachers are stored from `Profesores`, so the existence of the file says nothing and the bytes of `tutor.dat` are compared instead. This would catch an import that opens and rewrites the register before it discovers that the sheet is missing. The checks of the exit code and the message stay as they are.

The hand-written workbooks are imported twice, and the second import is supposed to fail on the key already stored. At present only the place `'Hoja 1'!A3` and the reason are searched for. The exit code is not checked at all, so a run that prints the problem and ends with 0 would pass, and a second copy of the record would go unseen. I add both the exit code of 1 and the comparison of `mentor.dat`.

I considered one helper that takes a snapshot of every file in the data directory and using it at each refusal. In a fresh directory the run itself may leave something such as a lock file, which has nothing to do with what was imported, so that comparison could fail for the wrong reason. Looking at the one register concerned is narrower and says directly what each test is about. None of this asks the program for new behaviour: the expectations follow from the escape functions and from the rule that a refused import stores nothing.

@@ -241,12 +241,29 @@
         "carreraListado; the records leave them empty or not chosen",
         "@F: read as CSV with \";\" between cells, in UTF-8 (found from the file)",
         "@F:4: matricula: also on line 3", "orvi: @F: 1 problem; nothing was imported"}},
-      // The spreadsheet escape's apostrophe comes off again, once.
+      // The spreadsheet escape's apostrophe comes off again, and a text that came without the
+      // escape is stored as it stands.
       {"formula_escape_taken_off",
-       "matricula,carreraListado\r\n021H1002,'-AB\r\n981H2005,'X\r\n",
-       "",
-       {mentorValues({{"matricula", "021H1002"}, {"carreraListado", "-AB"}}), {}},
-       {}},
+       "matricula,carreraListado\r\n021H1002,'-AB\r\n981H2005,-AB\r\n",
+       "",
+       {mentorValues({{"matricula", "021H1002"}, {"carreraListado", "-AB"}}),
+        mentorValues({{"matricula", "981H2005"}, {"carreraListado", "-AB"}})},
+       {"@F: note: no column for nombre, apellidoPaterno, apellidoMaterno, semestre, grupo, "
+        "atencion; the records leave them empty or not chosen"}},
+      // "'X" is no escape, so its apostrophe stays; "''-A" loses only the first of its two. The
+      // rule refuses the apostrophe left in each, and the escaped text of line 2 is no problem.
+      {"apostrophe_left_in_the_text_refused",
+       "matricula,carreraListado\r\n021H1002,'-AB\r\n981H2005,'X\r\n991H1001,''-A\r\n",
+       "",
+       {},
+       {"@F: note: no column for nombre, apellidoPaterno, apellidoMaterno, semestre, grupo, "
+        "atencion; the records leave them empty or not chosen",
+        "@F: read as CSV with \",\" between cells, in UTF-8 (found from the file)",
+        "@F:3: carreraListado: only letters, digits, blanks, \"/\", \"-\" and \".\" (character 1 "
+        "is not)",
+        "@F:4: carreraListado: only letters, digits, blanks, \"/\", \"-\" and \".\" (character 1 "
+        "is not)",
+        "orvi: @F: 2 problems; nothing was imported"}},
   };
   // Each case gets a DataDir of its own. Sharing one would make the second case fail on keys
   // already stored by the first, and a mentor.dat left by one case would break the check that a
@@ -263,14 +280,6 @@
     // Each line gets its line end, which makes the comparison cover the whole output and not just
     // its beginning.
     for (const std::string& l : c.errLines) expectedErr += replaced(l, "@F", file.string()) + "\n";
-    // This case lists records and still has to fail, so it cannot go through the branches below,
-    // where listed records mean exit code 0. One refused row is enough to refuse the file.
-    if (std::string(c.name) == "formula_escape_taken_off") {
-      // "'X" is no escape: its apostrophe stays, and the rule refuses it.
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_NE(r.err.find(file.string() + ":3: carreraListado: "), std::string::npos) << r.err;
-      continue;
-    }
     // A refused file must not leave even an empty register behind, which is why the file's
     // existence is checked and not only its records.
     if (c.records.empty()) {
@@ -352,8 +361,11 @@
   // comes from the number column, although the label's column stands before it.
   EXPECT_EQ(stored(exchange::kAlumnos, d)[0]["sexo"], "1");
   e2e::writeFile(file, "matricula,sexo_texto\r\n021H1003,X\r\n");
+  const std::string before = d.read("alumnos.dat");
   r = orvi(d, "import alumnos " + file.string());
   EXPECT_EQ(r.exitCode, 1);
+  // An unknown label is not taken as "not chosen": the student is not stored at all.
+  EXPECT_EQ(d.read("alumnos.dat"), before);
   EXPECT_NE(r.err.find(file.string() + ":2: sexo: one of M, F, or empty"), std::string::npos)
       << r.err;
 }
@@ -672,6 +684,9 @@
                              ":Notas!A1: rfc: the key column is missing: every row needs "
                              "its rfc\n" +
                              "orvi: " + b + ": 2 problems; nothing was imported\n");
+    // Nothing was stored in this directory before, so a refused sheet must not leave even an empty
+    // register behind.
+    EXPECT_FALSE(fs::exists(to.file("tutor.dat")));
     // Labels with accents over the columns, a date cell as the stored text.
     e2e::RunResult r = orvi(to, "import tutores " + b + " --sheet Profesores");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -706,8 +721,13 @@
     EXPECT_NE(r.err.find(b + ":Alumnos!C1: P. con que Vive: not a column of mentores"),
               std::string::npos)
         << r.err;
+    // The sheet has a matricula and a nombre that mentores could take; still no mentor is stored.
+    EXPECT_TRUE(stored(exchange::kMentores, to).empty());
+    const std::string before = to.read("tutor.dat");
     r = orvi(to, "import tutores " + b + " --sheet Nada");
     EXPECT_EQ(r.exitCode, 1);
+    // The teachers stored from the sheet Profesores stay as they are.
+    EXPECT_EQ(to.read("tutor.dat"), before);
     // The sheets are listed in the workbook's order, so the user can pick the right name from the
     // message. Nothing has been read yet, so no line about the format comes before it.
     EXPECT_EQ(r.err, "orvi: " + b +
@@ -817,7 +837,11 @@
               "Mar\xA1"
               "a Jos\x82");
     // A problem names the sheet, quoted for its blank, and the cell.
+    const std::string before = to.read("mentor.dat");
     r = orvi(to, "import mentores " + book.string());
+    EXPECT_EQ(r.exitCode, 1);
+    // The record of the first import is neither doubled nor written again with other bytes.
+    EXPECT_EQ(to.read("mentor.dat"), before);
     // The second import of the same book fails on purpose. The A3 in its message shows that the
     // row number is the sheet's own, with the empty row 2 counted, although this is the first
     // record.
